Some of the slot editor's controls look fully live when they are painted in a disabled state. The play and stop keys keep their raised dome, tinted ring and glowing glyph. The pin key that holds its value keeps a normal face, a lit pin and a lit lamp if it is held. The range track keeps its coloured marks. Users cannot tell from the picture that such a control does nothing. Please give these controls a proper disabled look without light. A held pin must still be recognisable as held, and the other states must look as they do today.

The recipes receive a State that includes both disabled and onDisabled, and SkinPainter offers isDisabled to query it. drawFace already uses that: a disabled flat key gets the dark pair 0xff212327 and 0xff1a1b1f instead of 0xff33363d and 0xff202227. The round transport keys, the held pin key and the range track do not follow this convention, so a disabled picture of them is the same as, or very close to, the live one.

In drawTransportKey only over and down are read. For State::disabled both are presumably false, so the key falls through to the idle look: the ring is accent at alpha 0.28, the dome runs from 0xff363a41 to 0xff1b1d21, and the sheen on top is white at alpha 0.14. Nothing in those lines separates disabled from normal. drawTransportGlyph has the same gap, because lit is false for both states and the glyph gets its glow at alpha 0.45 either way.

paintFixKey has a different cause. Its unheld disabled state already works, because r.state goes straight to drawFace and to glyphColour. Once held is true, however, the state passed to drawFace becomes State::normal, and the pin and lamp take the bright accent with their glows. The substitution is deliberate for a held key, but it also swallows the disabled half of onDisabled.

paintRangeTrack never looks at r.state. Every fifth mark is accent at alpha 0.5, the others are white at alpha 0.16, and the groove has one fixed fill. A track with no usable range therefore looks as ready for dragging as a live one.

I could lay a translucent dark rectangle over the finished image whenever the state is disabled. That is short, but it would also darken the transparent corners around the round key and the space around the track, and it would only mute the glows instead of switching them off. Lowering the opacity of the whole picture has a similar flaw, since the panel would show through a key that should look solid. Choosing the colours at the place where each one is set matches the way drawFace already handles its states.

Two things are worth sharing. The disabled face colours move out of drawFace into disabledFaceTop and disabledFaceBottom, so that the round dome and the flat keys cannot drift apart. A small function, unlit, turns an accent into its switched-off version by multiplying saturation by 0.4 and brightness by 0.45. The hue survives, so an accent at full saturation and brightness ends up at 0.4 and 0.45, which still reads as coloured against a nearly black face but no longer as a light.

For a play key in State::disabled, the present lines give a dome top of 0xff363a41, a sheen alpha of 0.14 and a glyph glow alpha of 0.45, exactly as for State::normal. With the new lines the dome runs from 0xff212327 to 0xff1a1b1f, the sheen alpha drops to 0.04, the ring uses the unlit accent at alpha 0.28, and the glyph is filled flat in the colour that glyphColour returns. SkinPainter documents that colour as dim when disabled, so the triangle and the square should match the glyphs of the other disabled keys.

For the pin key in State::onDisabled, drawFace is given State::normal today, so its top colour is 0xff33363d, and the pin is accent.brighter (0.3f) with a glow. A new flag, lit, is true only when the key is held and not disabled. drawFace then receives r.state and picks 0xff212327, both glows are skipped, and the pin and lamp are drawn in unlit (accent). I do not use glyphColour for the held pin, because its contract mentions both the accent for on and a dim colour for disabled, and I want the held information to survive regardless of which one wins. An unheld lamp stays at 0xff0c0d0f, so the two disabled variants remain distinguishable.

The live states must not shift. In the ring colour, accent.withAlpha (over || down ? 0.9f : 0.28f) gives the same two values as the present expression. I also leave that setColour call where it is, ahead of the glow, because drawGlow may set a colour of its own and reordering the two could change the hovered ring. For on, onOver and onDown, lit equals held, so the pin key takes the same branches as before. On the range track, the enabled branches keep 0.5, 0.16 and 0xff0b0c0e.

The disabled track keeps its scale instead of hiding it. The marks at indices 0, 5 and 10 stay 4 pixels tall and take the unlit accent at alpha 0.5, the remaining marks fall from alpha 0.16 to 0.07, and the groove fill rises to 0xff121316 so that it looks shallower. The geometry does not depend on the state, so whatever the program positions along the track still lines up.

This relies on isDisabled being true for onDisabled as well as for disabled, and on isOver and isDown being false for both. The State names suggest it strongly, but it still has to be checked in SkinPainter. I also have to check whether the image list already asks for disabled variants of these recipes. If it does not, the painters are simply ready for them and the current images come out the same.

A test should render the play, stop, pin and track recipes through renderSkinImage. It should check that disabled differs from normal for the transport keys and the track, that onDisabled differs from both on and disabled for the pin key, and that the images for the enabled states are pixel-identical to those rendered before. The onDisabled comparison matters most, because it catches both a pin that still glows and a pin that no longer shows it is held.

@@ -23,14 +23,25 @@
     return image.getBounds().toFloat();
 }
 
+/** The shading of a disabled key, the same on the flat keys and on the round transport keys. */
+const Colour disabledFaceTop { 0xff212327 };
+const Colour disabledFaceBottom { 0xff1a1b1f };
+
+/** An accent with its light switched off, for the marks of a disabled control: greyed and darkened,
+    but still of its hue, so that what it marks can be read. */
+Colour unlit (Colour accent)
+{
+    return accent.withMultipliedSaturation (0.4f).withMultipliedBrightness (0.45f);
+}
+
 /** A dark key face in a state with its light: a rim glow under the mouse or focus, deeper pressed. */
 void drawFace (Graphics& g, Rectangle<float> area, float corner, State state, Colour accent)
 {
     const bool over = SkinPainter::isOver (state);
     const bool down = SkinPainter::isDown (state);
     const bool disabled = SkinPainter::isDisabled (state);
-    const auto top = disabled ? Colour (0xff212327) : over ? Colour (0xff3b3f47) : Colour (0xff33363d);
-    const auto bottom = disabled ? Colour (0xff1a1b1f) : over ? Colour (0xff25282d) : Colour (0xff202227);
+    const auto top = disabled ? disabledFaceTop : over ? Colour (0xff3b3f47) : Colour (0xff33363d);
+    const auto bottom = disabled ? disabledFaceBottom : over ? Colour (0xff25282d) : Colour (0xff202227);
 
     SkinPainter::drawKey (g, area, corner, top, bottom, down);
 
@@ -391,20 +402,24 @@
 void paintFixKey (Image& image, const SkinImageRecipe& r)
 {
     // A pin that holds its value: grey, lit in the section's colour with its lamp on while held.
+    // Disabled, a held pin and its lamp keep a trace of that colour without any light, so the key
+    // still tells whether the value is held.
     Graphics g (image);
     const auto accent = SkinPainter::accentColour (r.accent);
     const bool held = SkinPainter::isOn (r.state);
+    const bool lit = held && ! SkinPainter::isDisabled (r.state);
     const auto area = boundsOf (image).reduced (2.0f, 2.5f);
-    drawFace (g, area, 4.0f, held ? State::normal : r.state, accent);
+    drawFace (g, area, 4.0f, lit ? State::normal : r.state, accent);
 
     const auto c = area.getCentre().translated (-4.0f, SkinPainter::isDown (r.state) ? 0.5f : 0.0f);
     Path pin;
     pin.addEllipse (Rectangle<float> (7.0f, 7.0f).withCentre (c.translated (0.0f, -3.0f)));
     pin.startNewSubPath (c.x, c.y + 0.5f);
     pin.lineTo (c.x, c.y + 7.0f);
-    const auto colour = held ? accent.brighter (0.3f) : SkinPainter::glyphColour (r.state, r.accent);
-
-    if (held)
+    const auto colour = lit ? accent.brighter (0.3f)
+                            : held ? unlit (accent) : SkinPainter::glyphColour (r.state, r.accent);
+
+    if (lit)
         SkinPainter::drawGlow (g, pin, accent.withAlpha (0.6f), 3);
 
     SkinPainter::strokeGlyph (g, pin, colour, 1.5f);
@@ -414,20 +429,22 @@
     Path dot;
     dot.addEllipse (led);
 
-    if (held)
+    if (lit)
         SkinPainter::drawGlow (g, dot, accent, 4);
 
-    g.setColour (held ? accent.brighter (0.4f) : Colour (0xff0c0d0f));
+    g.setColour (lit ? accent.brighter (0.4f) : held ? unlit (accent) : Colour (0xff0c0d0f));
     g.fillPath (dot);
     g.setColour (Colour (SkinPainter::outline));
     g.drawEllipse (led.expanded (0.5f), 1.0f);
 }
 
-/** The big round transport key with a glyph drawn by the caller. */
+/** The big round transport key with a glyph drawn by the caller. Disabled, its ring gives no light
+    and its dome is as dark and flat as the other disabled keys. */
 Point<float> drawTransportKey (Graphics& g, const SkinImageRecipe& r)
 {
     const auto accent = SkinPainter::accentColour (r.accent);
     const bool over = SkinPainter::isOver (r.state), down = SkinPainter::isDown (r.state);
+    const bool disabled = SkinPainter::isDisabled (r.state);
     const Point<float> c (48.0f, 44.0f);
     const auto ring = Rectangle<float> (80.0f, 80.0f).withCentre (c);
     const auto key = ring.reduced (7.0f);
@@ -442,7 +459,8 @@
 
     Path track;
     track.addEllipse (ring.reduced (3.5f));
-    g.setColour (over || down ? accent.withAlpha (0.9f) : accent.withAlpha (0.28f));
+    g.setColour (disabled ? unlit (accent).withAlpha (0.28f)
+                          : accent.withAlpha (over || down ? 0.9f : 0.28f));
 
     if (over || down)
         SkinPainter::drawGlow (g, track, accent.withAlpha (0.7f), 4);
@@ -451,22 +469,30 @@
 
     g.setColour (Colour (SkinPainter::outline));
     g.fillEllipse (key.expanded (1.0f));
-    const auto top = over ? Colour (0xff41454e) : Colour (0xff363a41);
-    const auto bottom = Colour (0xff1b1d21);
+    const auto top = disabled ? disabledFaceTop : over ? Colour (0xff41454e) : Colour (0xff363a41);
+    const auto bottom = disabled ? disabledFaceBottom : Colour (0xff1b1d21);
     g.setGradientFill (ColourGradient::vertical (down ? bottom : top, key.getY(), down ? top.darker (0.3f) : bottom, key.getBottom()));
     g.fillEllipse (key);
-    g.setGradientFill (ColourGradient (Colours::white.withAlpha (down ? 0.04f : 0.14f), key.getCentreX(), key.getY(),
+    g.setGradientFill (ColourGradient (Colours::white.withAlpha (down || disabled ? 0.04f : 0.14f), key.getCentreX(), key.getY(),
                                        Colours::white.withAlpha (0.0f), key.getCentreX(), key.getCentreY(), false));
     g.fillEllipse (key.reduced (2.0f));
-    g.setColour (Colours::white.withAlpha (down ? 0.04f : 0.12f));
+    g.setColour (Colours::white.withAlpha (down || disabled ? 0.04f : 0.12f));
     g.drawEllipse (key.reduced (0.5f), 1.0f);
 
     return c.translated (0.0f, down ? 1.0f : 0.0f);
 }
 
-/** A transport key's glyph in its accent, glowing, and brighter under the mouse or pressed. */
+/** A transport key's glyph in its accent, glowing, and brighter under the mouse or pressed. Disabled,
+    it is flat and dim like the glyphs of the other keys. */
 void drawTransportGlyph (Graphics& g, const Path& glyph, const SkinImageRecipe& r)
 {
+    if (SkinPainter::isDisabled (r.state))
+    {
+        g.setColour (SkinPainter::glyphColour (r.state, r.accent));
+        g.fillPath (glyph);
+        return;
+    }
+
     const auto accent = SkinPainter::accentColour (r.accent);
     const auto lit = SkinPainter::isOver (r.state) || SkinPainter::isDown (r.state);
     SkinPainter::drawGlow (g, glyph, accent.withAlpha (lit ? 0.8f : 0.45f), 5);
@@ -526,18 +552,23 @@
 
 void paintRangeTrack (Image& image, const SkinImageRecipe& r)
 {
-    // A groove the thumbs ride in, with a mark every tenth of its length.
-    Graphics g (image);
-    const auto accent = SkinPainter::accentColour (r.accent);
+    // A groove the thumbs ride in, with a mark every tenth of its length. Disabled, the groove looks
+    // shallower and the marks fade, but all of them stay in place.
+    Graphics g (image);
+    const bool disabled = SkinPainter::isDisabled (r.state);
+    const auto accent = SkinPainter::accentColour (r.accent);
+    const auto majorColour = (disabled ? unlit (accent) : accent).withAlpha (0.5f);
+    const auto minorColour = Colours::white.withAlpha (disabled ? 0.07f : 0.16f);
     const auto area = boundsOf (image);
     const Rectangle<float> groove (4.0f, 6.5f, area.getWidth() - 8.0f, 6.0f);
-    SkinPainter::drawWell (g, groove, 3.0f, Colour (0xff0b0c0e));
+    SkinPainter::drawWell (g, groove, 3.0f, disabled ? Colour (0xff121316) : Colour (0xff0b0c0e));
 
     for (int i = 0; i <= 10; ++i)
     {
         const auto x = std::round (groove.getX() + 2.0f + (groove.getWidth() - 4.0f) * (float) i / 10.0f);
-        g.setColour (i % 5 == 0 ? accent.withAlpha (0.5f) : Colours::white.withAlpha (0.16f));
-        g.fillRect (x, 1.0f, 1.0f, i % 5 == 0 ? 4.0f : 3.0f);
+        const bool major = i % 5 == 0;
+        g.setColour (major ? majorColour : minorColour);
+        g.fillRect (x, 1.0f, 1.0f, major ? 4.0f : 3.0f);
     }
 }
 
